When someone types a command that frctl does not have, the only help in the error is a suggestion by spelling. A word that is right in sense but spelled quite differently, such as "deposit" for cash-in or "compare" for trace diff, gets no useful pointer, and neither does an action typed without its command, such as "dissector" for trace dissector. The refusal should name the command, or the command with its action, that was probably meant. It must remain a refusal, and where a suggestion by spelling exists today, that answer should stay as it is.

Two functions refuse an unknown word. requireCommand collects the name of each row in commandTable and passes that list to suggestion, and requireAction does the same with the actions of one command. Both put the result behind the text no command "%1". The only knowledge behind that result is a list of valid words and whatever resemblance suggestion finds between them and the input.

That works for a slip of the finger and fails for a different vocabulary. A user who types "deposit" has the right idea, but the word shares almost no spelling with cash-in. I expect suggestion to return an empty string there, so the message ends after no command "deposit". The user then has to read the whole help to find out that the program does have what they want.

The second gap is the lone action. Someone who remembers "dissector" but forgets that it belongs to trace gets a refusal that compares "dissector" with command names only. The table already knows the answer, because Command::actions lists the words that a command's first argument may be. requireCommand just never asks for them.

For the first gap I need data that does not exist yet: pairs of a word that people try and the name used here. A new field in Command would be the tidiest home, but that struct is declared in the header, and I want to leave the declaration alone. A small Synonym table in the same anonymous namespace does the job. Each row has a word, a command and an optional action, so one table serves both refusals.

I considered making the synonyms work as real aliases, so that "deposit" would simply run cash-in. I decide against it. These commands move cash and issue fiscal documents, and the program should not guess there. Aliases would also spread: findCommand by name is used by the application, by the line trace and by makesDocument, and parts of the program compare options.command with literal names such as sell. A hint in the error text touches none of that, and findCommand still returns null for "deposit".

For the second gap no extra data is needed. The new function meaning walks commandTable and offers each command whose actions contain the word. There is a trap, though: the first argument of many commands is a placeholder such as FILE, and actions returns that as if it were a word. Typing "FILE" as a command would then list sell and several others. Placeholders start with a capital, a bracket or a dash, so I look at actions only when the typed word starts with a lowercase letter. The same condition tests for an empty word first, so at(0) is safe.

The order between spelling and sense matters. The function hint asks suggestion first and turns to meaning only when suggestion returns nothing. This keeps the present message for each word that gets a suggestion today. The cost is that a word may resemble the wrong command and then never reach its synonym. I accept that, because putting synonyms first would change answers that people and tests may rely on. It also means that the table is useful only for words that are far from the true name in spelling, and the comment above it says so.

Take "deposit" through both versions, assuming that suggestion finds nothing close. Today the error is no command "deposit". With the synonym row it becomes no command "deposit"; see "cash-in". For "dissector" there is no synonym row, so the walk over the commands finds trace, and the text becomes no command "dissector"; see "trace dissector". In both cases the exception is still a UsageError thrown from the same place.

A word can lead to more than one command. "receipt" has two rows, for sell and for refund, and it is probably also an action of schema. I list all of them instead of picking one, synonyms first and then the actions in table order, each in quotes and joined by " or ". With those three the ending is ; see "sell" or "refund" or "schema receipt". The quotes are needed because an entry may consist of two words.

requireAction needs a narrower search. In "trace compare" the command is already settled, so an answer from another command would only confuse. It therefore passes its command to hint, and meaning then accepts only rows of that command that name an action. "trace compare" now ends with ; see "trace diff", while "params settings" does not point back to plain params, although "settings" has a row for it. Searching for the word among the actions is pointless here, because requireAction has just established that the command does not have it.

A table of names beside another table of names can go stale. If somebody renames cash-in, the hint would send users to a command that no longer exists, and nobody would notice for a long time. Both tables are constexpr, so I can check this at compile time: a static_assert requires each synonym's command to be in commandTable, and its action, if it has one, to be among that row's actions. Command::actions returns a QStringList and cannot run at compile time, so hasAction repeats the splitting on std::string_view. That is a small duplication, and I think a broken build is worth it.

The help command profits without any work of its own. It resolves its first argument through requireCommand and its second through requireAction, so "help deposit" and "help trace compare" receive the same pointers. The shells' completion reads commands(), which does not include the synonyms, and that is right: a word that is refused should not be offered.

Two new strings go through tr: "; see %1" and " or ". Until the translation catalogue has them, they will probably appear in English inside a translated message, so the catalogue needs an update afterwards. It still has to be checked whether some test demands a complete catalogue. The existing string no command "%1"%2 keeps its form, and since it is filled by one call of arg with two values, a percent sign in the user's word cannot disturb the second placeholder.

Tests should pin down "deposit", "dissector" and "trace compare" with the command that each message names, and "receipt" for several answers in order. One misspelling should prove that the suggestion by spelling is still given alone. "FILE" should list no commands as a lone action, and a word without any relation should still end right after its closing quote. A last check should confirm that findCommand("deposit") is null, so that a synonym never turns into an alias by accident.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of every command, in help order, and the lookups that read it.
  * findCommand(options) is the gate before a command runs. It resolves the name, with a suggestion
- * for a misspelling, and refuses an option that belongs to other commands. It then demands
+ * for a misspelling and a pointer for a synonym or for an action without its command, and refuses
+ * an option that belongs to other commands. It then demands
  * --register whenever --config is given, except for config, and checks the number of arguments
  * against the row's bounds. takes decides from the option's group and the row's kind, and falls
  * back to the row's space-separated option words. namesOf uses takes to tell, in an error, which
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace frctl {
 
@@ -95,6 +97,37 @@
             "than ask is done once more: on a test drive alone, unless --force.")},
     {"trace pcapng FILE OUT", QT_TR_NOOP("Write it as a capture file for Wireshark.")},
     {"trace dissector", QT_TR_NOOP("Print the script with which Wireshark reads that file.")},
+};
+
+// A word that users may try for what has another name here. It is only pointed out in the error and
+// never runs anything. Without an action the row means the command as a whole.
+struct Synonym
+{
+    const char* word;
+    const char* command;
+    const char* action = "";
+};
+
+// A suggestion by spelling goes first, so only words far from the true name are of use here. A word
+// may have several rows; all of them are offered, in this order.
+constexpr Synonym synonyms[] = {
+    {"return", "refund"},
+    {"receipt", "sell"},
+    {"receipt", "refund"},
+    {"deposit", "cash-in"},
+    {"withdraw", "cash-out"},
+    {"close-shift", "z-report"},
+    {"totals", "x-report"},
+    {"settlements", "accounting-report"},
+    {"abort", "cancel"},
+    {"clock", "time"},
+    {"settings", "params"},
+    {"ports", "detect"},
+    {"validate", "check"},
+    {"factory", "params", "defaults"},
+    {"verify", "journal", "check"},
+    {"copy", "journal", "backup"},
+    {"compare", "trace", "diff"},
 };
 
 // Fields run in the order Command declares them: name, arguments, help, least and most arguments,
@@ -207,6 +240,31 @@
         prepareMark, "mark 0104600000000015215!Ab1cD"},
 };
 
+// Splits the arguments as Command::actions does, but at compile time.
+constexpr bool hasAction(const Command& command, std::string_view action)
+{
+    std::string_view words = command.arguments;
+    words = words.substr(0, words.find(' '));
+    while (!words.empty()) {
+        const std::string_view word = words.substr(0, words.find('|'));
+        if (word == action)
+            return true;
+        words.remove_prefix(std::min(word.size() + 1, words.size()));
+    }
+    return false;
+}
+
+constexpr bool isInTable(const Synonym& synonym)
+{
+    return std::any_of(std::begin(commandTable), std::end(commandTable), [&synonym](const Command& command) {
+        return std::string_view(command.name) == synonym.command
+            && (*synonym.action == '\0' || hasAction(command, synonym.action));
+    });
+}
+
+static_assert(std::all_of(std::begin(synonyms), std::end(synonyms), isInTable),
+    "a synonym stands for a command or an action that commandTable does not have");
+
 // Splits at single spaces and compares whole words, so hasWord("id drop split marks", "split") is
 // true while "spl" or a longer name that contains it never matches.
 bool hasWord(const char* words, const char* word)
@@ -225,6 +283,40 @@
             names.append(QLatin1String(command.name));
     }
     return names.join(tr(" and "));
+}
+
+// What an unknown word may mean by its sense: its synonyms, then the commands that have it as an
+// action. Within a command only synonyms of that command's actions count. Empty when there is none.
+QString meaning(const QString& word, const QString& within)
+{
+    QStringList meant;
+    const auto offer = [&meant](const char* command, const QString& action) {
+        QString words = QLatin1String(command);
+        if (!action.isEmpty())
+            words += QLatin1Char(' ') + action;
+        meant.append(QStringLiteral("\"%1\"").arg(words));
+    };
+    for (const Synonym& synonym : synonyms) {
+        const bool isMeant = within.isEmpty()
+            || (within == QLatin1String(synonym.command) && *synonym.action != '\0');
+        if (isMeant && word == QLatin1String(synonym.word))
+            offer(synonym.command, QLatin1String(synonym.action));
+    }
+    // Placeholders among the actions, such as FILE or [LIST], do not begin with a small letter.
+    if (within.isEmpty() && !word.isEmpty() && word.at(0).isLower()) {
+        for (const Command& command : commandTable) {
+            if (command.actions().contains(word))
+                offer(command.name, word);
+        }
+    }
+    return meant.isEmpty() ? QString() : tr("; see %1").arg(meant.join(tr(" or ")));
+}
+
+// What the error adds behind an unknown word: what it resembles, or else what it may mean.
+QString hint(const QString& word, const QStringList& known, const QString& within = {})
+{
+    const QString resembling = suggestion(word, known);
+    return resembling.isEmpty() ? meaning(word, within) : resembling;
 }
 
 /// An option that a command does not know would be taken for one that it heeds.
@@ -301,8 +393,8 @@
     return command == std::end(commandTable) ? nullptr : command;
 }
 
-// On failure every command name is offered to suggestion, so the message may add what the name
-// resembles.
+// On failure every command name is offered to hint, so the message may add what the name resembles
+// or, failing that, what it may mean.
 const Command& requireCommand(const QString& name)
 {
     if (const Command* const command = findCommand(name))
@@ -310,18 +402,19 @@
     QStringList known;
     for (const Command& command : commandTable)
         known.append(QLatin1String(command.name));
-    throw UsageError(tr("no command \"%1\"%2").arg(name, suggestion(name, known)));
+    throw UsageError(tr("no command \"%1\"%2").arg(name, hint(name, known)));
 }
 
 // The message quotes command and action together. "drawer close", for example, gives no command
-// "drawer close" with a suggestion drawn from open and state. An unknown command is refused first
-// by requireCommand.
+// "drawer close" with a suggestion drawn from open and state, and "trace compare" is pointed to
+// trace diff. An unknown command is refused first by requireCommand.
 void requireAction(const QString& command, const QString& action)
 {
     const QStringList known = requireCommand(command).actions();
     if (!known.contains(action))
         throw UsageError(
-            tr("no command \"%1\"%2").arg(command + QLatin1Char(' ') + action, suggestion(action, known)));
+            tr("no command \"%1\"%2")
+                .arg(command + QLatin1Char(' ') + action, hint(action, known, command)));
 }
 
 // Unlike requireCommand it never throws. An unknown name simply yields false.
